When another PDF is opened, or the preview is closed or destroyed, the render thread first finishes what it was doing for the old document. It measures the remaining pages, or draws the current page to the end, and then emits a result that is already stale. The next document waits for that, and so does the main thread in the destructor. Measuring and page rendering should be given up soon after a newer open, a close or destruction makes them pointless. Work given up this way should emit neither `opened` nor `rendered`. Results for the current document must stay as they are.

The worker handles one job at a time, and once a job has started, nothing can shorten it. `open()` records a pending open and wakes the worker, and the destructor sets `m_stopping` and does the same. Both take effect only when the worker gets back to its wait. Until then it is either inside `openForDisplay` or inside `renderToImage`, and neither of them looks at the shared state.

The destructor is where this hurts most. It calls `m_thread.join()` right after `notify_one()`, so the destroying thread, probably the main one, blocks for the rest of the current job. If that job is a detailed page at a high zoom, the user sees a frozen window for an image that nobody will use. Opening another file is less drastic, but the new document still stays away until the old page is complete.

The measuring loop has the same fault. It calls `document->page(i)` for every index below `count` and never asks whether the answer is still wanted. Take a document of 5000 pages opened under generation 1, and a `close(2)` that arrives while `i` is 40. Today the loop runs on to index 4999, and `opened(1, ...)` is emitted for a document that is already closed. With the question asked before each page, the loop ends at index 41 and no signal goes out.

The condition I need is already in the shared state: `m_stopping`, or a value in `m_pendingOpen`. The worker empties `m_pendingOpen` when it takes an open, before it starts loading. A value found there during later work can therefore only come from a newer `open()` or `close()`. Comparing `m_wantedGeneration` with the document's generation would nearly do as well, but it would miss a second open under the same number. The pending open is the more direct fact.

This condition also has a useful property: it does not flip back while a job is running. Only the worker empties the pending open, and the stop flag is never lowered. If Poppler is told to abort halfway, asking again after the call must therefore give the same answer. I rely on that to decide whether an image can be trusted, and I do not have to record separately that an abort took place.

For rendering, Poppler offers a longer overload of `renderToImage` that takes an abort callback. The callback is a plain function pointer with a `QVariant` as its state, so a capturing lambda does not fit. I pass the address of the `std::function` as a `quintptr` inside the variant and turn it back in a captureless lambda. The function object lives in `run()` for as long as the thread does, so the address is valid for the whole call. The two partial-update callbacks stay null because nobody consumes partial images.

The alternative is to leave rendering alone and split each page into tiles, checking between tiles. That would work with the short overload, but it means stitching images together and reinterpreting the page content for each tile. It makes the common case slower to improve the rare one. Detaching the thread in the destructor is no option either, because the worker uses the mutex and the lists of the object being destroyed.

The drawn output must not change for a page that is still wanted. The resolution remains 72 times the capped scale on both axes. The values of -1 for position and size, together with `Rotate0`, ask for the whole unrotated page, which is what the two-argument call means through its defaults. A 612×792 page asked for at scale 2 is drawn at 144 dpi, about 1224×1584 pixels, both before and after. The signal still carries `wanted.scale`, not the capped value.

Now take that same page while `open(2, ...)` arrives in the middle of the drawing. Under the present lines the page is completed and `rendered(1, ...)` is emitted, and only then does the worker turn to generation 2. Under the new lines Poppler gets a yes at its next query and returns, `renderPage` gives nothing, and the loop continues straight to the pending open. Whatever Poppler had drawn by then is discarded, since it may be incomplete.

Locking needs some care because the question takes `m_mutex`. Every place that asks it runs after `lock.unlock()`, so the worker never tries to lock a mutex it already holds. The lock is held only to read two members, so `open()` and `request()` on the main thread are not held up noticeably. When nobody else wants the mutex, taking it once per measured page costs little next to fetching the page from Poppler.

Dropping the signals is a change that a receiver can observe, so I want it to be deliberate. The only caller of `request()` I know of, `SearchablePdfPreview`, passes its own `m_documentGeneration`, and the header describes the generation as the means by which a receiver drops stale results. A result that is withheld was therefore going to be ignored anyway. An open or close can still arrive between the last check and the `emit`, so the generation in the signals remains necessary.

I stop short of aborting a page merely because a newer `request()` no longer lists it. That page belongs to the current document, and its image is still correct. Abandoning it on each scroll or zoom step could also mean that fast scrolling never completes anything. `Document::load` is another limit: the call here gives no way to interrupt it, so a slow load still holds up the destructor. I say so beside the join. Once the load returns, the first question comes before the first page.

An abandoned open must not leave a half-built state behind. When measuring gives up, `openForDisplay` returns with a null document and the default status, which would read as unreadable if it were emitted. `run()` therefore asks again before it moves the document over or emits anything. This also covers a file that really is unreadable or online-only but was superseded during the attempt.

A test can use `setBeforeRendering` to hold the worker just before page 0 of generation 1, call `open(2, ...)`, and release it. It should then see `opened` for generation 2 and no `rendered` for generation 1. A second test can request the same index and scale under generation 2 while the old page is held, and expect exactly that page to arrive. An undisturbed render should still have the size that its capped scale implies. I would avoid asserting on elapsed time, because how often Poppler asks depends on the page content.

@@ -3,8 +3,9 @@
  * touches the document. The main thread records an open or a page list under the mutex and wakes
  * the worker. The worker keeps the document and page sizes as locals of run(), opens before
  * rendering, and renders the first wanted page on each pass. Every signal carries the generation
- * it was asked under. The destructor raises the stop flag and joins the thread before any member
- * goes.
+ * it was asked under. Measuring a document and rendering a page both stop early once a newer open
+ * is pending or the stop flag is raised, and what they had is dropped without a signal. The
+ * destructor raises that flag and joins the thread before any member goes.
  */
 #include "PdfRenderThread.h"
 
@@ -13,6 +14,7 @@
 #include <poppler-qt6.h>
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,7 +29,55 @@
     PdfDocumentOutline outline;
 };
 
-OpenedDocument openForDisplay(const QString &path)
+// Whether the worker should give up what it is doing. Once true it stays true until the worker is
+// back at its wait, so asking again after an abandoned step gives the same answer.
+using Superseded = std::function<bool()>;
+
+// Each page's size in points, or nothing when the work was superseded before the last page.
+std::optional<QList<QSizeF>> measurePages(const Poppler::Document &document, const Superseded &superseded)
+{
+    const int count = document.numPages();
+    QList<QSizeF> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Asked before every page, so giving up takes one page at most, however long the
+        // document is.
+        if (superseded())
+            return std::nullopt;
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        const QSizeF size = page ? page->pageSizeF() : QSizeF();
+        // A page Poppler cannot give, or one under one point on either side, gets the fallback
+        // size, so a 0×792 page is laid out at 612×792.
+        sizes.append(size.width() >= 1 && size.height() >= 1 ? size : fallbackPageSize);
+    }
+    return sizes;
+}
+
+// The whole page at scale pixels per point, or nothing when the work was superseded.
+std::optional<QImage> renderPage(const Poppler::Page &page, double scale, const Superseded &superseded)
+{
+    // Poppler takes dots per inch and a point is 1/72 inch, so 72 × scale dpi gives scale
+    // pixels per point.
+    const double dotsPerInch = 72.0 * scale;
+    // Poppler calls a plain function and hands it a QVariant, so the address of superseded, which
+    // outlives the call, travels as a number.
+    const auto shouldAbort = [](const QVariant &closure) {
+        const auto *asked = reinterpret_cast<const Superseded *>(closure.value<quintptr>());
+        return (*asked)();
+    };
+    const QVariant payload = QVariant::fromValue(reinterpret_cast<quintptr>(&superseded));
+    // -1 for position and size stands for the whole page; partial updates are not wanted.
+    const QImage image = page.renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                            nullptr, nullptr, shouldAbort, payload);
+    // An aborted image may be half drawn, so it never leaves this function.
+    if (superseded())
+        return std::nullopt;
+    return image;
+}
+
+// When the work is superseded the result is left unreadable and without a document; the caller
+// asks superseded() before using it.
+OpenedDocument openForDisplay(const QString &path, const Superseded &superseded)
 {
     OpenedDocument result;
     try {
@@ -43,15 +93,10 @@
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     document->setRenderHint(Poppler::Document::TextHinting, true);
-    const int count = document->numPages();
-    result.outline.pageSizes.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        const QSizeF size = page ? page->pageSizeF() : QSizeF();
-        // A page Poppler cannot give, or one under one point on either side, gets the fallback
-        // size, so a 0×792 page is laid out at 612×792.
-        result.outline.pageSizes.append(size.width() >= 1 && size.height() >= 1 ? size : fallbackPageSize);
-    }
+    std::optional<QList<QSizeF>> sizes = measurePages(*document, superseded);
+    if (!sizes)
+        return result;
+    result.outline.pageSizes = std::move(*sizes);
     result.outline.status = PdfDocumentOutline::Status::opened;
     result.document = std::move(document);
     return result;
@@ -76,6 +121,8 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The worker notices the flag between the pages it measures and while it renders one. Only
+    // Poppler's loading of a file cannot be interrupted and is waited for.
     m_thread.join();
 }
 
@@ -89,7 +136,7 @@
         m_wantedGeneration = generation;
         m_wanted.clear();
         // Forgetting the page in progress lets a new document's page with the same index and scale
-        // be asked for while the old one is still drawn.
+        // be asked for before the worker has noticed the pending open and abandoned the old one.
         m_rendering.reset();
     }
     m_wake.notify_one();
@@ -136,6 +183,12 @@
     std::unique_ptr<Poppler::Document> document;
     QList<QSizeF> pageSizes;
     quint64 documentGeneration = 0;
+    // Only this thread empties m_pendingOpen, and it does so before it starts loading, so an open
+    // found here during later work is always a newer one. Call it only with the mutex released.
+    const Superseded superseded = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || m_pendingOpen.has_value();
+    };
     for (;;) {
         std::unique_lock lock(m_mutex);
         // Pages wait while the wanted list belongs to another generation, as between open() and
@@ -158,7 +211,11 @@
             documentGeneration = generation;
             if (path.isEmpty())
                 continue;
-            OpenedDocument result = openForDisplay(path);
+            OpenedDocument result = openForDisplay(path, superseded);
+            // No document is kept and nothing is emitted; the next pass takes the newer open or
+            // stops.
+            if (superseded())
+                continue;
             document = std::move(result.document);
             pageSizes = result.outline.pageSizes;
             emit opened(generation, result.outline);
@@ -182,9 +239,11 @@
         if (!page)
             continue;
         const double scale = cappedScale(pageSizes.at(wanted.pageIndex), wanted.scale);
-        // Poppler takes dots per inch and a point is 1/72 inch, so 72 × scale dpi gives scale
-        // pixels per point.
-        const QImage image = page->renderToImage(72.0 * scale, 72.0 * scale);
-        emit rendered(documentGeneration, wanted.pageIndex, wanted.scale, image);
-    }
-}
+        const std::optional<QImage> image = renderPage(*page, scale, superseded);
+        // An open() or close() can still come in after this check, so the receiver goes on
+        // comparing generations.
+        if (!image)
+            continue;
+        emit rendered(documentGeneration, wanted.pageIndex, wanted.scale, *image);
+    }
+}
